CleanUp or Init can be called while a firmware transfer is running, for example from one of the component's own event handlers. Today RunActionWithBooloaderVersion can then wait forever, and a handler can still receive events of the abandoned transfer, including an end that is neither failed, upgraded nor stopped.

An abandoned transfer should deliver nothing more, and a transfer started afterwards with RunAction should not be disturbed by it. The blocking call should return raOk without an end event, because CleanUp promises to drop that event. Events still waiting when no transfer is left should be dropped too.

Abandon sets m_stop, joins the worker, destroys the Transfer and drops the pending events, including an End the worker has already posted. That is right for the queue, but two other places still depend on the transfer when this happens. One is the nested loop of RunActionWithBooloaderVersion, which waits for exactly that End. The other is Deliver, which has already moved a batch of events into a local vector that Abandon cannot reach.

The first case is a plain hang. The blocking call stores its loop in m_wait and enters loop.exec(), and the End event is what makes Deliver quit that loop. Suppose a progress handler receives 5 of 40 and calls CleanUp. The worker stops and posts its End, Abandon throws it away, and loop.exec() has nothing left to end it. With the new behaviour Abandon quits the loop itself, and the call returns raOk, which is 0.

The second case produces a false end. Take a batch with a Progress event followed by End, started through RunAction, where the progress handler calls CleanUp. The for loop still reaches End and calls Finish, which finds no transfer and returns a default outcome that is not refused, with EndType 0 and an empty EndText. Callers are promised an end of type 2, 3 or 4, and CleanUp promises that the end is dropped. If the handler starts a new transfer before it returns, the result is worse: the old End makes Finish join and consume the new one.

Both places need to know whether the transfer they were serving has been abandoned, and they need the answer after the Transfer object is gone. I therefore give Transfer a shared boolean, Abandoned, which Abandon sets before it releases the object. Deliver and the blocking call each keep their own reference to it. The flag is set and read on the caller's thread only, so it needs neither an atomic nor the mutex.

Comparing m_transfer with a remembered raw pointer looks simpler, but it is unreliable. A handler can abandon one transfer and start another, and the allocator may place the new Transfer at the same address. Checking only whether m_transfer is empty fails in the same scenario, because it is no longer empty. A run counter in the class would work too, but it would mean changing the class declaration for something that belongs to a single transfer.

In Deliver the check belongs before each event, not once per batch, since any handler can be the one that abandons the transfer. Leaving the inner loop is enough, because the outer loop then takes the next batch, and events of a newly started transfer arrive in their order. If there are events but no transfer at all, I stop delivering: the batch has nothing left to report on, and its End could only yield the default outcome.

For the blocking call, the return value takes some thought. A nonzero result tells the caller that nothing was changed on the device, and that may be untrue once blocks have been sent. raOk normally promises an end event, but the contract of CleanUp explicitly says that this event is dropped. So raOk without an event is the combination that makes no false claim about the device.

The order after loop.exec() matters as well. When the transfer has been abandoned, the call must return before it clears m_wait or calls Finish, because by then both could belong to a transfer started in the meantime. For the same reason Abandon clears m_wait right after quitting the loop. The End of a later RunAction is then reported to the handler instead of being taken as the signal for a wait that is already over.

The ordinary paths keep their behaviour. Without an abandonment the flag stays false, End quits the loop or goes to Finish as before, and the blocking call takes its outcome after the wait. StopUpgrade is not affected either, because it leaves the End event in place. The comment in Finish names an earlier Abandon as the reason for a missing transfer, which is no longer how that situation arises, so I correct it.

A test should call CleanUp from a progress handler during RunActionWithBooloaderVersion and check that the call returns raOk with no end event. A second test should use RunAction with several events queued before the event loop runs, call CleanUp from the first handler, and expect no further events. A third should call Init and RunAction from that handler and check that the new transfer delivers exactly one end of its own. A medium that answers quickly probably makes it easier to get End into the same batch.

@@ -110,6 +110,9 @@
     ostrel::TBootTransfer Boot;
     ostrel::TTransferOutcome Outcome;
     std::promise<QString> Opened;   // the medium's open error, empty when it opened
+    // Set by Abandon. Whoever delivers this transfer's events or waits for its end keeps a reference, so
+    // the answer outlives the Transfer. The caller's thread only.
+    std::shared_ptr<bool> Abandoned = std::make_shared<bool>(false);
     std::unique_ptr<WorkThread> Thread;
 };
 
@@ -193,9 +196,15 @@
         return started;
     // The end comes through the loop like every event; here it ends the wait instead of reaching the handler.
     QEventLoop loop;
+    const std::shared_ptr<const bool> abandoned = m_transfer->Abandoned;
     // While m_wait is set, Deliver's End case only quits this loop and the outcome is taken below.
     m_wait = &loop;
     loop.exec();
+    // CleanUp or Init ended the transfer during the wait: its end event is dropped, and m_wait and
+    // m_transfer may already belong to a later run, so neither is touched here. Any other result than
+    // raOk would say that nothing was changed on the device.
+    if (*abandoned)
+        return raOk;
     m_wait = nullptr;
     const ostrel::TTransferOutcome outcome = Finish();
     // A refusal returns its result code without a trace event; a run that went ahead reports its
@@ -273,9 +282,15 @@
             // fresh delivery.
             m_posted = false;
         }
-        if (events.empty())
+        // Events left over when no transfer remains have nothing to report on and are dropped.
+        if (events.empty() || !m_transfer)
             break;
+        const std::shared_ptr<const bool> abandoned = m_transfer->Abandoned;
         for (const Event& e : events) {
+            // The handler of an earlier event may have called CleanUp or Init. The rest of this batch is
+            // dropped then; the events of a transfer started since come with the next batch.
+            if (*abandoned)
+                break;
             switch (e.kind) {
             case Event::Progress:
                 if (OnProgressPackUpgrade)
@@ -291,7 +306,8 @@
                     m_wait->quit();
                     break;
                 }
-                // The worker posts End as its last step, so the join in Finish does not wait long.
+                // The worker posts End as its last step, so the join in Finish does not wait long. The
+                // transfer joined is the one that posted this End: an abandoned one does not get here.
                 const ostrel::TTransferOutcome outcome = Finish();
                 int type = outcome.EndType;
                 QString text = outcome.EndText;
@@ -319,8 +335,9 @@
 ostrel::TTransferOutcome TOstrelCore::Finish()
 {
     ostrel::TTransferOutcome outcome;
-    // With no transfer (Abandon already ran) the default outcome is returned: not refused, EndType
-    // 0.
+    // Not called for an abandoned transfer: Deliver drops its events, and the blocking call returns
+    // without an outcome. Should there be no transfer all the same, the default outcome is returned:
+    // not refused, EndType 0.
     if (m_transfer) {
         m_transfer->Thread->waitFor();
         outcome = m_transfer->Outcome;
@@ -336,6 +353,15 @@
         return;
     m_stop.store(true);
     m_transfer->Thread->waitFor();
+    // Deliver may be calling the handler that led here, with more events of this transfer in its batch;
+    // the flag tells it to drop them.
+    *m_transfer->Abandoned = true;
+    // A blocking call would wait for ever for the End dropped below, so its loop is ended here. m_wait is
+    // cleared at once, so that the End of a later RunAction reaches the handler.
+    if (m_wait) {
+        m_wait->quit();
+        m_wait = nullptr;
+    }
     m_transfer.reset();
     m_running = false;
     // An End the worker posted before the join is dropped with the other events.
